Several checks in the DIB image tests can pass when the behaviour they describe is broken. The shared test picture claims that any flip shows, yet it looks the same mirrored left to right, and so does the 1-bit picture. The run-length block is a byte shorter than its header says, so it may be refused for its length rather than its compression. The bitmap that DIBToBitmap returns is not looked at, and stretching is tried only over a whole canvas. Make these checks fail for the faults they name, and cover reading 4-bit and 1-bit pixel order.

I start from Picture, because several tests lean on it. Its comment promises four distinct rows so that any flip shows, and that holds for a vertical flip. It does not hold for a horizontal one: column 1 is black in every row, and columns 0 and 2 both take rows[y]. The top row is therefore red, black, red, and its mirror image is red, black, red as well.

A round trip through BitmapToDIB and DIBToImage that reverses the pixels of each row would still compare equal to Picture. The byte check on the bottom row does not help either, since white, black, white reads the same from both ends. The comment describes a guarantee that the data does not give.

The remedy I prefer is to let column 2 take the colour of the following row, wrapping round at the last one. The top row becomes red, black, green, and mirrored it is green, black, red, so the two differ. The bottom row becomes white, black, red. A half turn shows too, because the bottom row read backwards is red, black, white, which is not the top row.

I could bring in new colours for column 2 instead, such as yellow or grey. I avoid that because the 4-bit and 8-bit round trips need colours that the standard table holds exactly, and the existing test already relies on these five. Reusing them makes the picture asymmetric without any new assumption about the table.

The expected bytes have to follow. In the 24-bit test the first stored row is now ff ff ff, 00 00 00, 00 00 ff in blue, green, red order. While there I compare the whole top row as well, where only its first pixel is compared today. In the fourth stored row, at byte 36, I expect red, black and green. That pins the order of pixels within a row on the stored bytes, not merely on a round trip in which a writer and a reader could make the same mistake.

The 1-bit case has the same flaw by another route. It fills the picture with white and puts the black pixel at (1, 2), which is the middle of three columns, so mirroring leaves it in place. Moving it to (0, 2) puts it at an edge: mirrored, it lands at (2, 2) and the comparison fails. Row 2 of four was already off-centre, so a vertical flip stays detectable.

A round trip still cannot tell whether both directions agree on the wrong order inside a byte. For 4 and 1 bits I therefore want blocks written by hand. A 4-bit row of bytes 0x12 0x30 must read as indices 1, 2, 3, since the left pixel sits in the high nibble. A 1-bit row starting with 0x40 must read as 0, then 1, since the leftmost pixel is the top bit. With the reader fixed this way, the round trips constrain the writer too.

Those blocks need colour tables, and the 8-bit foreign block already builds one in a loop. I move that rule into a small function that takes the number of entries, so that the 256-entry, 16-entry and 2-entry tables agree. Entry i is stored as blue i, green 255 - i, red i / 2 and a zero byte. Index 1 is thus qRgb(0, 254, 1) in all of them, and the existing expectations for the 8-bit block keep their values.

The run-length check has an outright bug. The statement rle += "\x01\x00" appends a C string, which ends at its first zero byte, so only the byte 0x01 arrives. The image size written at offset 20 is 2. The block is one byte short of its own claim, and a reader that knew nothing about compression but checked lengths would probably return a null image as well. The expectation passes without showing which of the two reasons applied.

Giving std::string an explicit length would repair the append, but two bytes are still fewer than the four of a padded 8-bit row, so a reader that counts plain rows could still find the block short. I use four bytes instead, 01 10 00 01: one run of one pixel followed by the end-of-bitmap marker. That is a complete run-length stream and also exactly one padded row for a picture one pixel wide, so the block is long enough by either count.

The four bytes also allow a control. The same table and bytes behind an uncompressed header must read: at 8 bits the first byte is index 1, giving qRgb(0, 254, 1), and at 4 bits the high nibble of 0x01 is index 0, giving qRgb(0, 255, 0). Only the compression field and the image size then separate the block that reads from the one that is refused. I run this for kDIBRLE8 and kDIBRLE4, because the reader is documented to refuse run lengths in general and only the 8-bit kind is tried today.

The DIBToBitmap part asserts success and inspects one palette entry, but it does not look at the bitmap it receives. An empty or upside-down bitmap would pass. The source block is the 2 x 2 top-down one, so two diagonal pixels are enough: (0, 0) is index 1 and (1, 1) is index 4, with the same colours that the direct read gives. I compare pixels and not whole images, because image equality might also depend on the format of the bitmap, which is not the point here.

The stretch test draws into plat::Rect(0, 0, 6, 8), which is the entire canvas. A DrawDIB that ignored its rectangle and always filled the target would satisfy it. A second test uses a 10 x 13 grey canvas and the rectangle (1, 2, 7, 10), still twice the picture's size. Pixel (1, 2) must be source (0, 0), red, while (0, 0), (7, 2) and (1, 10) must stay grey, as right and bottom edges lie outside. It walks over every pixel, so a blended colour anywhere shows as well.

One existing expectation in the stretch test changes with the picture. Target pixel (5, 7) comes from source column 2 of the last row, which is now red instead of white. I keep a check for white as well, at (1, 7), which comes from column 0 of that row. The other sampled pixels come from columns 0 and 1, whose colours do not change, so their expected values stand.

@@ -22,12 +22,25 @@
 namespace {
 
 QImage Picture() {
-  // Four distinct rows so that any flip shows.
+  // Four distinct rows, each with two different colours at its ends, so that a flip shows both
+  // upside down and left to right. The last column holds the colour of the row below (the first
+  // row's in the last row), and the middle column is black.
   QImage img(3, 4, QImage::Format_RGB32);
   const QRgb rows[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) img.setPixel(x, y, x == 1 ? qRgb(0, 0, 0) : rows[y]);
+  for (int y = 0; y < 4; ++y) {
+    img.setPixel(0, y, rows[y]);
+    img.setPixel(1, y, qRgb(0, 0, 0));
+    img.setPixel(2, y, rows[(y + 1) % 4]);
+  }
   return img;
+}
+
+// A colour table of n entries, each stored as blue, green, red, then a zero byte. Entry i is the
+// colour qRgb(i / 2, 255 - i, i).
+std::string ColourTable(int n) {
+  std::string table;
+  for (int i = 0; i < n; ++i) table += std::string{char(i), char(255 - i), char(i / 2), 0};
+  return table;
 }
 
 // The DIB read into a bitmap, as a Qt image (null when it cannot be read).
@@ -57,10 +70,12 @@
   ASSERT_TRUE(d.p);
   EXPECT_EQ(DIBHeight(d.p), 4);
   const uint8_t* bits = DIBBits(d.p);
-  // The first stored row is the bottom row of the picture (white), blue-green-red per pixel.
-  EXPECT_EQ(std::memcmp(bits, "\xff\xff\xff\x00\x00\x00\xff\xff\xff", 9), 0);
+  // The first stored row is the bottom row of the picture (white, black, red), blue-green-red per
+  // pixel.
+  EXPECT_EQ(std::memcmp(bits, "\xff\xff\xff\x00\x00\x00\x00\x00\xff", 9), 0);
   // Each row is 3 pixels × 3 bytes = 9, padded to 12, so the fourth stored row starts at byte 36.
-  EXPECT_EQ(std::memcmp(bits + 3 * 12, "\x00\x00\xff", 3), 0) << "the top row, red, comes last";
+  EXPECT_EQ(std::memcmp(bits + 3 * 12, "\x00\x00\xff\x00\x00\x00\x00\xff\x00", 9), 0)
+      << "the top row (red, black, green) comes last";
   QImage back = DIBToImage(d.p, DIBSize(d.p));
   EXPECT_EQ(back, Picture());
 }
@@ -69,8 +84,8 @@
   // The standard table holds these exact colours.
   for (int bits : {1, 4, 8}) {
     QImage pic = Picture();
-    // At 1 bit the picture holds only white and one black pixel.
-    if (bits == 1) pic.fill(qRgb(255, 255, 255)), pic.setPixel(1, 2, qRgb(0, 0, 0));
+    // At 1 bit the picture holds only white and one black pixel, off the centre both ways.
+    if (bits == 1) pic.fill(qRgb(255, 255, 255)), pic.setPixel(0, 2, qRgb(0, 0, 0));
     DIBHolder d(BitmapToDIB(pic, nullptr, bits));
     ASSERT_TRUE(d.p) << bits;
     EXPECT_EQ(DIBBitCount(d.p), bits);
@@ -98,8 +113,8 @@
 TEST(MMDIBImage, ForeignLayoutsRead) {
   // 8-bit, colours used 0, a top-down 2 x 2.
   std::string d8 = DIBHeader(8, 2, -2);
-  // A full 256-entry table, with each entry stored as blue, green, red, then a zero byte.
-  for (int i = 0; i < 256; ++i) d8 += std::string{char(i), char(255 - i), char(i / 2), 0};
+  // Colours used 0 means a full table.
+  d8 += ColourTable(256);
   // Each row holds two index bytes plus two padding bytes.
   d8 += std::string("\x01\x02\0\0\x03\x04\0\0", 8);
   QImage img = DIBToImage(d8.data(), d8.size());
@@ -115,17 +130,39 @@
   std::string d32 = DIBHeader(32, 1, 1, 3) + LE32(0xFF) + LE32(0xFF00) + LE32(0xFF0000) + LE32(0x00332211);
   EXPECT_EQ(DIBToImage(d32.data(), d32.size()).pixel(0, 0), qRgb(0x11, 0x22, 0x33));
 
+  // Several pixels to a byte: the leftmost one is in the high nibble, or in the top bit.
+  std::string d4 = DIBHeader(4, 3, 1) + ColourTable(16) + std::string("\x12\x30\0\0", 4);
+  QImage nibbles = DIBToImage(d4.data(), d4.size());
+  ASSERT_FALSE(nibbles.isNull());
+  EXPECT_EQ(nibbles.pixel(0, 0), qRgb(0, 254, 1));
+  EXPECT_EQ(nibbles.pixel(1, 0), qRgb(1, 253, 2));
+  EXPECT_EQ(nibbles.pixel(2, 0), qRgb(1, 252, 3));
+  std::string d1 = DIBHeader(1, 2, 1) + ColourTable(2) + std::string("\x40\0\0\0", 4);
+  QImage mono = DIBToImage(d1.data(), d1.size());
+  ASSERT_FALSE(mono.isNull());
+  EXPECT_EQ(mono.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(mono.pixel(1, 0), qRgb(0, 254, 1));
+
   // Run-length compression is not drawn, and nothing is read past the end.
-  std::string rle = DIBHeader(8, 1, 1, 1, 1) + LE32(0);
-  plat::PutLE32(reinterpret_cast<uint8_t*>(rle.data()) + 20, 2);
-  rle += "\x01\x00";
-  EXPECT_TRUE(DIBToImage(rle.data(), rle.size()).isNull());
+  for (int bits : {8, 4}) {
+    // A run of one pixel, then the end of the picture. These four bytes are also one whole plain
+    // row, so the block is long enough and only its compression can be the reason to refuse it.
+    const std::string rest = ColourTable(1 << bits) + std::string("\x01\x10\x00\x01", 4);
+    std::string plain = DIBHeader(bits, 1, 1) + rest;
+    EXPECT_EQ(DIBToImage(plain.data(), plain.size()).pixel(0, 0), bits == 8 ? qRgb(0, 254, 1) : qRgb(0, 255, 0))
+        << bits << " bits, not compressed";
+    std::string rle = DIBHeader(bits, 1, 1, bits == 8 ? kDIBRLE8 : kDIBRLE4) + rest;
+    plat::PutLE32(reinterpret_cast<uint8_t*>(rle.data()) + 20, 4);  // the image size
+    EXPECT_TRUE(DIBToImage(rle.data(), rle.size()).isNull()) << bits << " bits, run lengths";
+  }
   EXPECT_TRUE(DIBToImage(d8.data(), d8.size() - 1).isNull());
 
   plat::TBitmap bitmap;
   std::optional<TLogPalette> palette;
   // DIBToBitmap also hands back the colour table as a palette, stored red, green, blue, flags.
   ASSERT_TRUE(DIBToBitmap(d8.data(), d8.size(), bitmap, palette));
+  EXPECT_EQ(plat::ImageOf(bitmap).pixel(0, 0), qRgb(0, 254, 1));
+  EXPECT_EQ(plat::ImageOf(bitmap).pixel(1, 1), qRgb(2, 251, 4));
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->palPalEntry[1], (TPaletteEntry{0, 254, 1, 0}));
 }
@@ -159,12 +196,34 @@
   plat::TBitmap canvas;
   plat::SetImage(canvas, gray);
   // 3×4 to 6×8 doubles each side, so each source pixel becomes a 2×2 block. (2,0) is source column
-  // 1, which is black, and (0,2) is source row 1, which is green.
+  // 1, which is black, and (0,2) is source row 1, which is green. The last source row runs from
+  // white at (1,7) to red at (5,7).
   DrawDIB(d.p, DIBSize(d.p), canvas, plat::Rect(0, 0, 6, 8));
   const QImage& target = plat::ImageOf(canvas);
   EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(target.pixel(5, 7), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(1, 7), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(5, 7), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(0, 2), qRgb(0, 255, 0));
 }
+
+TEST(MMDIBImage, DrawStaysInsideItsRectangle) {
+  const QImage pic = Picture();
+  DIBHolder d(BitmapToDIB(pic, nullptr, 24));
+  ASSERT_TRUE(d.p);
+  QImage gray(10, 13, QImage::Format_RGB32);
+  gray.fill(Qt::gray);
+  plat::TBitmap canvas;
+  plat::SetImage(canvas, gray);
+  // Twice the picture's size again, with canvas left over on all four sides.
+  const plat::TRect r = plat::Rect(1, 2, 7, 10);
+  DrawDIB(d.p, DIBSize(d.p), canvas, r);
+  const QImage& target = plat::ImageOf(canvas);
+  for (int y = 0; y < gray.height(); ++y)
+    for (int x = 0; x < gray.width(); ++x) {
+      const bool inside = plat::PtInRect(r, plat::Point(x, y));
+      const QRgb expected = inside ? pic.pixel((x - r.Left) / 2, (y - r.Top) / 2) : gray.pixel(x, y);
+      EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
